The boost button on the mobile controls looks the same whether the booster is full or empty. A player has to look away from their thumb to the gauge in the top strip to learn whether a press will do anything. The button itself should show how much boost is left, in step with that gauge and in the same colour, while the bolt stays readable and presses work as before.

The boost button is built with a fixed `ui::kBloodDark` panel, the virtual button name "BoostButton" and a bolt icon. None of these depends on the booster's storage, so the button at the player's thumb carries no information about it. The amount is already available to the HUD: `UIManager` holds `boosterFillImage`, the fill of the boost gauge. Its `fillAmount` is probably refreshed every frame by the manager's frame hook, so the button only has to show that same number.

I could put a second `Image` with a vertical fill under the button, but something would then have to copy the amount into it each frame, either a new component or a change to `UIManager`. A `dr::Painting` avoids this, because it is drawn afresh every frame and can read the gauge at that moment. It also holds no copy of its own that could drift from the gauge. I attach it to the button's own object rather than to a child. It is then documented to draw over the object's `Image` and under its `Text`, and no new object lies over the button that could affect the touch rule in `isOnScreen`. The bolt is a child of the button, so it should be drawn above the level, but that is worth checking on screen, as is how the pressed look reads over the blue.

The level rises from the bottom of the button. I draw the panel at the button's full box and pass the filled part as `clip`, so the rounded bottom corners keep their shape at low levels. The painter works in pixels while `cornerRadius` is in canvas units, so the radius goes through `canvasScale`. The colour is `kBoostColour`, which the rest of the HUD already uses for boost.

Take a button box from y = 100 to y = 300 pixels. Today a gauge at 0.25 and a gauge at 0 both give the same dark red button. With the level painted, 0.25 fills the box from 100 up to 150, and 0 paints nothing, which leaves the dark red as the sign of an empty booster. An amount above 1, which a pickup might produce, fills the whole box and does not spill past the top. The test is written as `!(level > 0)`, so a NaN from a zero starting storage also paints nothing. Both captured references are `dr::Ref`, so a gauge or panel that has been removed reads as empty and is never dereferenced.

The button's name, place, size and virtual button name stay as they are, so input handling is unaffected. A test can call the button's `paint` with a recording `Painter` and a known box. It should expect no call at 0, a clip whose top is at a quarter of the height at 0.25, and a clip equal to the box at 1 and above. It should also change `fillAmount` between two calls, to pin down that the level follows the gauge.

@@ -118,6 +118,24 @@
     ui::animator(drop.gameObject(), "gain");
 }
 
+// Fills a button from the bottom up by as much as `gauge` shows, so the thumb's own control
+// tells what is left. Painted over the button's panel and under its icon; it reads the gauge
+// at every drawing, so the two always agree.
+void showLevelOn(dr::Button& button, dr::Ref<dr::Image> gauge, dr::Color colour) {
+    dr::Ref<dr::Image> panel(button.gameObject().getComponent<dr::Image>());
+    button.gameObject().addComponent<dr::Painting>().paint = [gauge, panel, colour](dr::Painter& p,
+                                                                                    const dr::ScreenRect& box) {
+        if (!gauge || !panel) return;
+        const float level = gauge->fillAmount;
+        if (!(level > 0)) return;  // empty: the bare button
+        dr::ScreenRect filled = box;
+        if (level < 1) filled.max.y = box.min.y + (box.max.y - box.min.y) * level;
+        // The whole panel cut at the level, so the corners stay those of the button.
+        const float radius = panel->cornerRadius * dr::canvasScale(panel->engine());
+        p.panel(box, colour, radius, &filled);
+    };
+}
+
 void buildMobileControls(RunContext& ctx, UIManager& m) {
     dr::Engine& e = ctx.engine;
     dr::Canvas& layer = ui::canvas(e, "MobileControlsCanvas", kControlsOrder);
@@ -140,6 +158,8 @@
     dr::Button& boost = ui::button(e, "BoostButton", root, {ui::kBottomRight, {-kMargin, kMargin}, {kBoostButton, kBoostButton}, {1, 0}},
                                    "", "", nullptr, {}, ui::kBloodDark);
     boost.virtualButton = "BoostButton";
+    // The same amount and colour as the boost bar of the top strip.
+    showLevelOn(boost, m.boosterFillImage, kBoostColour);
     ui::icon(e, "BoostIcon", boost.gameObject(), {ui::kCentre, {0, 0}, {140, 140}}, "bolt");
 
     const float fireX = -kMargin * 2 - kBoostButton;
